DrawLine cannot cope with ends that lie far outside the screen. It takes one step per unit of the longer axis even when every further dot is pinned to the same Cell, so a line to column 2000000000 costs two billion dots to fill at most 80 Cells of a row. Ends that are further apart than an int32_t can hold overflow before the axis is chosen.

DrawLine should accept any int32_t ends and finish promptly wherever they lie. Lines that work today must mark exactly the same Cells, including the dots pinned along the screen border.

DrawLine plots its first dot, picks the longer axis, and lets WalkMajorAxis visit every remaining unit of that axis. Each visit computes the minor coordinate from the float slope and intercept, casts it to int32_t and plots a dot. PlotDot pins its position to the screen, so no far dot is rejected. It simply lands on a border Cell, often one that the previous step has just marked.

The cost therefore depends on the length of the line and not on the number of Cells it can mark. DrawLine(0, 10, 2000000000, 10, colour) marks columns 0 to 79 of row 10, and from column 79 onwards every step writes the same Cell again. The API demo passes DrawLine whatever integers its call holds, so such ends can reach this code without any mistake in the drawing logic.

There are also two range problems. The differences dx and dy are int32_t subtractions, so ends at -1500000000 and 1500000000 overflow a signed integer, which is undefined behaviour. The cast of minor is fragile too. For DrawLine(0, 2147483647, 10, 2147483647, colour) the slope is 0 and the intercept rounds to the float 2147483648, which does not fit in an int32_t when it is cast. Both need a remedy if any int32_t ends are to be accepted.

The obvious shortcut is to clip the walk to the part of the major axis that lies on the screen. That would change the picture, because steps beyond the edge still leave dots along the border. DrawLine(70, 0, 120, 25, colour) has slope 0.5 and intercept -35. It reaches column 79 at row 4, and the steps up to x = 120 then mark column 79 down to row 25. Clipping would lose rows 5 to 25, so I want to keep those dots and avoid only the repeated ones.

What makes this possible is that the walk is monotone. The major coordinate moves one way, and the minor one is a rounded product plus a rounded sum, neither of which can reverse direction. Pinning preserves that order. If two steps land on the same pinned Cell, every step between them lands there too. So I can plot a Cell once, search ahead in doubling strides while the Cell stays the same, then halve the stride to find the last step of the run. I prefer this to solving for the border crossings by division, since a division would round differently from the product that decides each position today.

Pinning has to happen before narrowing, so Pin becomes a template that accepts an int64_t or a double and converts only a value already within 0 to last. For a double this gives the same result as truncating first: a value between -1 and 0 becomes 0 either way, and 79.5 becomes 79 either way. WalkMajorAxis then needs the last index of each axis, and DrawLine supplies them in the order that matches the chosen axis. The differences and the step count become int64_t, while SlopeAndIntercept converts its wider numerator and denominator to double exactly as before.

For the line to column 2000000000, the new walk plots steps 1 to 79 singly. From step 79 it doubles its stride thirty times, finds that the next stride passes the end, and needs thirty halvings to settle on the last step. With the first dot that makes 80 plots. For the line from (70, 0) to (120, 25), x = 80 and x = 81 both give row 5, so they become one plot, and the marked Cells remain the same. A monotone path across an 80 by 50 screen has at most 129 distinct Cells, which bounds the plots whatever the ends are.

A short line on the screen changes Cell at every step, so it pays for one extra position per step and never enters a longer stride. Its positions come from the same float slope and intercept, so DrawLine(0, 0, 3, 38, colour) still ends at (2, 38). The limited precision of those floats also remains: with a very large intercept a line can be some Cells away from the exact geometry. I leave that alone, because altering the arithmetic would move dots on ordinary lines.

Tests should pin down the full row for the line to column 2000000000, and the same line drawn from its other end. The border case from (70, 0) to (120, 25) should check column 79 from row 4 to row 25. A horizontal line from -1500000000 to 1500000000 on row 25 should mark all 80 columns, and the line at y = 2147483647 should mark columns 0 to 10 of row 49.

@@ -14,26 +14,50 @@
 
 constexpr Cell kDotCharacter = 0x2E;
 
-int32_t Pin(int32_t value, int32_t last) {
+// Pins a coordinate to 0..last; only a value already in that range is narrowed to int32_t.
+template <typename Number>
+int32_t Pin(Number value, int32_t last) {
   if (value < 0) return 0;
   if (value > last) return last;
-  return value;
+  return static_cast<int32_t>(value);
 }
 
 // Walks the major axis from `from` to `to` (both ends included by the caller's first dot),
-// taking the minor coordinate from the float slope and intercept.
+// taking the minor coordinate from the float slope and intercept, and plots the positions
+// pinned to 0..lastMajor and 0..lastMinor.
+//
+// Neither pinned coordinate ever turns back along the walk, so two steps on the same Cell have
+// only that Cell between them. Such a run is plotted once and crossed in doubling strides,
+// which keeps a line with far-off ends as cheap as the Cells it marks.
 template <typename Plot>
-void WalkMajorAxis(int32_t from, int32_t to, float slope, float intercept, Plot plot) {
-  const int32_t step = to >= from ? 1 : -1;
-  for (int32_t major = from; major != to;) {
-    major += step;
+void WalkMajorAxis(int32_t from, int32_t to, int32_t lastMajor, int32_t lastMinor, float slope, float intercept,
+                   Plot plot) {
+  const int64_t direction = to >= from ? 1 : -1;
+  const int64_t steps = std::abs(static_cast<int64_t>(to) - from);
+  const auto positionAt = [=](int64_t step) {
+    const int64_t major = from + direction * step;
     const double minor = static_cast<double>(major) * static_cast<double>(slope) + static_cast<double>(intercept);
-    plot(major, static_cast<int32_t>(minor));
+    return std::make_pair(Pin(major, lastMajor), Pin(minor, lastMinor));
+  };
+  for (int64_t step = 1; step <= steps; ++step) {
+    const auto position = positionAt(step);
+    plot(position.first, position.second);
+    // Move `step` on to the last step of the run that shares this position.
+    const auto sharedAt = [&](int64_t other) { return other <= steps && positionAt(other) == position; };
+    int64_t stride = 1;
+    while (sharedAt(step + stride)) {
+      step += stride;
+      stride *= 2;
+    }
+    while (stride > 1) {
+      stride /= 2;
+      if (sharedAt(step + stride)) step += stride;
+    }
   }
 }
 
 // m = numerator / denominator and b = origin - start * m, each held as a 32-bit float.
-std::pair<float, float> SlopeAndIntercept(int32_t numerator, int32_t denominator, int32_t start, int32_t origin) {
+std::pair<float, float> SlopeAndIntercept(int64_t numerator, int64_t denominator, int32_t start, int32_t origin) {
   const float slope = static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
   const float intercept =
       static_cast<float>(static_cast<double>(origin) - static_cast<double>(start) * static_cast<double>(slope));
@@ -49,15 +73,18 @@
 }
 
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
-  const int32_t dx = x2 - x1;
-  const int32_t dy = y2 - y1;
+  // Held in 64 bits: the ends may lie further apart than an int32_t can tell.
+  const int64_t dx = static_cast<int64_t>(x2) - x1;
+  const int64_t dy = static_cast<int64_t>(y2) - y1;
   PlotDot(x1, y1, colour);
   if (std::abs(dx) > std::abs(dy)) {
     const auto [m, b] = SlopeAndIntercept(dy, dx, x1, y1);
-    WalkMajorAxis(x1, x2, m, b, [colour](int32_t x, int32_t y) { PlotDot(x, y, colour); });
+    WalkMajorAxis(x1, x2, kScreenWidth - 1, kScreenHeight - 1, m, b,
+                  [colour](int32_t x, int32_t y) { PlotDot(x, y, colour); });
   } else if (dy != 0) {
     const auto [m, b] = SlopeAndIntercept(dx, dy, y1, x1);
-    WalkMajorAxis(y1, y2, m, b, [colour](int32_t y, int32_t x) { PlotDot(x, y, colour); });
+    WalkMajorAxis(y1, y2, kScreenHeight - 1, kScreenWidth - 1, m, b,
+                  [colour](int32_t y, int32_t x) { PlotDot(x, y, colour); });
   }
 }
 
